The ParameterRoute tests should also run the route the way the program is meant to use it: several threads storing and sending values while the thread that owns the DSP keeps taking blocks. The test probe holds its latest values in plain integers, so other threads cannot safely share it today. Two guarantees need to be pinned down under real threads. When nothing forces a resync, every sent value arrives once and in its writer's order. When writers and the owner change the same parameters and send more than the queue holds, the DSP still ends on the latest values.

RouteProbe stands in for both sides of the route. Its `latest` array plays the stored parameters and its `seen` array plays what the DSP was last given. Both are plain `int[3]`, and both the `Deliver` and `Latest` lambdas read `latest[i]` directly. That is fine as long as one thread does everything, as in the `AppliedAtOnce` check that closes the file.

The header promises more than that. `ParameterRoute::Send` may be called from any thread, and it reads the parameter back after its push to notice that a newer value exists. The comment on the queue's compare-exchange says that this works because the push is sequentially consistent. A test that plays each interleaving by hand on one thread can show what the route does with a given order, but it cannot exercise that ordering argument.

The first obstacle is the probe itself. Suppose a writer stores 2 into `latest[0]` while the owner's resync reads the same element. With plain integers this is a data race, so the behaviour is undefined and the test would prove nothing. With `std::atomic<int>` the owner reads either the old value or 2, and the default sequentially consistent order fits what the route's read-back relies on. Only `latest` needs this, because `seen` and `applied` are touched solely by the thread that calls `Deliver`.

Making the array atomic has one consequence in the two lambdas. Their return type is deduced, so `return latest[i]` would deduce the atomic type, which cannot be copied. An explicit `load()` makes them return an `int` again. Plain assignments to an element and comparisons with an `int` keep working through the atomic's own operators, so other uses of the probe should not need to change.

Both new cases need the same frame: three writer threads, an owner that takes blocks until they are done, and a join. I put that into one helper, `RunThreeWriters`, which takes the writer's work and the owner's block as callables. A counter of running writers ends the loop. I prefer it to waiting for an expected number of delivered changes, because a route that loses a change should fail a check and not leave the test spinning. The owner takes its block before looking at the counter, so at least one block runs even if the writers finish first.

The first case gives each writer its own parameter and lets it send 1 up to `kCapacity / 3`. With a capacity of 4096 that is 1365 values per writer and 4095 in total, so the queue can never refuse a push, however slowly the owner runs. With only one writer per parameter, the value read back after a push is always the one just sent. Nothing therefore asks for a resync, and the DSP has to see exactly the queue. The test can be strict: for each parameter the applied values count up by one from 1 and stop at 1365.

That strictness would be wrong once a resync is possible. A resync reads the latest value after finding the queue drained, and a writer may have queued a few changes in between. The DSP can then get the newest value first and those slightly older ones in the next block, before it settles. I therefore keep the ordering check in the case where no resync can happen, and check only the final state in the contested one.

In the contested case each writer makes 4096 changes spread over all three parameters, 12288 in total, so a slow owner will meet a full queue. The owner also stores a value of its own in every block, marks it as seen and calls `AppliedAtOnce`. This brings together the three reasons for a resync that the route's comment names: a refused push, a stored value overtaken by another, and an owner's change that passes queued ones. Which of them occur in a given run depends on scheduling, so the test does not claim that any particular one did.

The stored values must all differ, because the route compares values to detect that something newer exists. Writer `w` stores `3 * n + w + 1`, so writer 1 at `n` equal to 2 stores 8 into parameter 2, and no other writer ever produces 8. The owner counts down from -1, which keeps its values apart from the writers' and from the initial 0.

Both cases call `Deliver` once more after the join. By then no push is half finished, the queue holds at most its capacity, and any resync request has already been made. That single call can therefore empty the queue and carry out the resync, after which `seen` must equal `latest` for all three parameters. If the read-back in `Send` or the check in `AppliedAtOnce` were weakened, this comparison is where it could show, although a threaded test can only catch such a fault when the scheduling happens to expose it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -54,7 +55,7 @@
 {
 struct RouteProbe
 {
-    int latest[3] = {0, 0, 0};
+    std::atomic<int> latest[3] = {{0}, {0}, {0}}; // any thread; the rest is the owner's
     int seen[3] = {0, 0, 0};
     std::vector<ParameterQueue::Change> applied;
 
@@ -66,11 +67,11 @@
                 applied.push_back({i, n});
                 seen[i] = n;
             },
-            [this](int i) { return latest[i]; }, [this](int i) { return seen[i]; });
+            [this](int i) { return latest[i].load(); }, [this](int i) { return seen[i]; });
     }
     auto Latest()
     {
-        return [this](int i) { return latest[i]; };
+        return [this](int i) { return latest[i].load(); };
     }
 };
 
@@ -80,6 +81,25 @@
     for (const auto& c : changes)
         out.emplace_back(c.index, c.value);
     return out;
+}
+
+// Runs write(0..2) on a thread each; the calling thread owns the DSP and
+// takes blocks until the writers are done.
+template <typename Write, typename Block>
+void RunThreeWriters(const Write& write, const Block& block)
+{
+    std::atomic<int> running{3};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 3; ++w)
+        writers.emplace_back([&write, &running, w] {
+            write(w);
+            --running;
+        });
+    do
+        block();
+    while (running > 0);
+    for (auto& t : writers)
+        t.join();
 }
 } // namespace
 
@@ -183,3 +203,55 @@
     probe.Deliver(route);
     EXPECT_TRUE(probe.applied.empty());
 }
+
+TEST(ParameterRoute, WritersOnOtherThreadsArriveWholeAndInTheirOwnOrder)
+{
+    // One writer per parameter and no more changes than the queue holds:
+    // nothing asks for a resync, so the DSP sees exactly what was sent.
+    constexpr int kPerWriter = static_cast<int>(ParameterQueue::kCapacity) / 3;
+    ParameterRoute route;
+    RouteProbe probe;
+    RunThreeWriters(
+        [&](int w) {
+            for (int n = 1; n <= kPerWriter; ++n)
+            {
+                probe.latest[w] = n;
+                route.Send(w, n, probe.Latest());
+            }
+        },
+        [&] { probe.Deliver(route); });
+    probe.Deliver(route); // what was sent after the last block
+    int last[3] = {0, 0, 0};
+    for (const auto& c : probe.applied)
+        ASSERT_EQ(c.value, ++last[c.index]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(last[i], kPerWriter) << i;
+}
+
+TEST(ParameterRoute, WritersAndTheOwnerOnTheSameParametersEndOnTheLatest)
+{
+    // More changes than the queue holds, and the owner's own in between.
+    // Whichever store comes last, the DSP ends on it.
+    ParameterRoute route;
+    RouteProbe probe;
+    int own = 0;
+    RunThreeWriters(
+        [&](int w) {
+            for (int n = 0; n < static_cast<int>(ParameterQueue::kCapacity); ++n)
+            {
+                const int value = 3 * n + w + 1; // no two stores alike
+                probe.latest[n % 3] = value;
+                route.Send(n % 3, value, probe.Latest());
+            }
+        },
+        [&] {
+            const int i = own % 3;
+            probe.seen[i] = -(++own);
+            probe.latest[i] = probe.seen[i];
+            route.AppliedAtOnce();
+            probe.Deliver(route);
+        });
+    probe.Deliver(route);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(probe.seen[i], probe.latest[i]) << i;
+}
